The test that renders the view into a device context's bitmap uses grey rows that look the same in every column and checks a single column on a black background. It would still pass if red and blue were swapped, columns were mirrored, or the rest of the bitmap were cleared. Cover a coloured picture smaller than its bitmap, in bottom-up and top-down bitmaps, so that such faults are caught.

The picture that striped_view gives is uniform along each row: its render fills row y with the byte 10 * y, so blue, green and red are equal and every column is the same. The checks after rendering read column 2 for rows 0 to 4, and then expect pixel (2, 5) to be black. This pins down the vertical order, which is what that test is for, but it says nothing about horizontal position or channel order. The comment calls the row below the picture untouched, yet black is also what a cleared row would give.

Take picture row 3. The present check expects RGB(30, 30, 30) at (2, 3), and a copy that swaps red and blue or mirrors the columns still gives exactly that. With a picture whose red depends on x and whose green depends on y, pixel (1, 0) is RGB(60, 100, 200). A channel swap turns it into RGB(200, 100, 60), and the comparison fails. Pixel (0, 1) is RGB(50, 110, 200), while mirroring a picture three pixels wide puts RGB(70, 110, 200) there, so that fails too.

I add a second view for this and leave striped_view as it is. The grey levels make the row expectation easy to read, and changing them would mean rewriting checks that already do their job. The new view keeps its colours in one static function that both render and the test use, so the expected value cannot drift from what was drawn. It writes the bytes as blue, green, red and 255, which is the documented order of the memory surface, whereas kwin::RGB keeps red in the low byte. Copying the COLORREF straight into the surface would therefore be wrong.

The new test renders a picture of 3 by 2 pixels into a bitmap of 4 by 4 that is first filled with RGB(1, 2, 3). The smaller width matters as well: a picture row takes 12 bytes and a bitmap row 16, so a copy that uses one stride for both puts the second row in the wrong place. Comparing all sixteen pixels covers the picture, the column to its right and the two rows below it. At (3, 0), for example, the fill colour must remain, and a cleared bitmap would give RGB(0, 0, 0) instead. I rely here on the existing comment's word that pixels outside the picture are untouched. The copying code probably writes just the rendered part of each row, but that still has to be confirmed by running the test.

Both signs of the height are needed, as in the existing loop over 6 and -6, because the destination row is probably computed differently for bottom-up and top-down bitmaps. A mistake in the position of a small picture could affect just one of them. Each failure message carries the coordinates, since a wrong pixel among sixteen is otherwise hard to place. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
   }
 };
 
+// Red tells the column of a pixel, green its row; blue is the same everywhere.
+class tinted_view : public Kelo::draw::recording_glview {
+ public:
+  tinted_view() { created = true; }
+  static kwin::COLORREF colour(int x, int y) { return kwin::RGB(50 + 10 * x, 100 + 10 * y, 200); }
+  bool render(Kelo::view3d_surface& s, const Kelo::size2i& size, int dpi) override {
+    recording_glview::render(s, size, dpi);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const kwin::COLORREF c = colour(x, y);
+        const uint8_t bgra[4] = {uint8_t(kwin::GetBValue(c)), uint8_t(kwin::GetGValue(c)), uint8_t(kwin::GetRValue(c)), 255};
+        std::memcpy(s.pixels + y * s.stride + x * 4, bgra, 4);
+      }
+    return true;
+  }
+};
+
 TEST(RenderToDeviceContext, RowsLandTheRightWayUp) {
   for (const int height : {6, -6}) {
     SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
@@ -42,6 +59,26 @@
     // the rendered ones untouched (black).
     for (int y = 0; y < 5; ++y) EXPECT_EQ(dc.GetPixel(2, y), kwin::RGB(10 * y, 10 * y, 10 * y)) << y;
     EXPECT_EQ(dc.GetPixel(2, 5), kwin::RGB(0, 0, 0));
+    dc.SelectObject(old);
+  }
+}
+
+TEST(RenderToDeviceContext, SmallerPictureLeavesTheRestOfTheBitmap) {
+  for (const int height : {4, -4}) {
+    SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+    tinted_view view;
+    Kelo::CKeloDIBSection bitmap;
+    ASSERT_TRUE(bitmap.create32({4, height}));
+    kwin::CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    kwin::CBitmap* old = dc.SelectObject(&bitmap);
+    const kwin::COLORREF before = kwin::RGB(1, 2, 3);
+    dc.FillSolidRect(kwin::RECT{0, 0, 4, 4}, before);
+    Kelo::render_bitmap_info info;
+    ASSERT_TRUE(view.renderToBitmap(dc, 3, 2, 96, info, Kelo::systime(0), nullptr, -2));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dc.GetPixel(x, y), x < 3 && y < 2 ? tinted_view::colour(x, y) : before) << x << " " << y;
     dc.SelectObject(old);
   }
 }
